The long random-edit test of the PGF editor passes as long as pool and model agree after each step. It never shows that the steps did anything. A step that finds no column to work in, or an edit that is always refused, passes just as well, so a run could lose a whole kind of edit unnoticed. Make the run fail, with its counts, when an edit it can rely on meeting was not exercised. Check removing a channel and turning a continuous segment back separately against the model. The existing seeds must keep producing the same steps.

The long test seeds the generator with 1, 2, 3 and 105, runs 300 steps for each, and after each step asks `Same` whether the pool agrees with the model. That comparison finds an edit that goes wrong. It cannot find an edit that does not happen, because a pool and a model that both stand still agree perfectly.

The step functions make such standstill easy. `StepClass` returns when `visible` is below 1, before it writes anything into `what`. `StepChannelList` can make a channel and drop it again in the same step. `StepVoltage` may cancel the typing, type garbage, or undo the change. All of these are legitimate steps, but nothing records how often they are the outcome.

So the missing piece is a count, kept by kind of edit, of what each step did. I want three numbers per kind: how often it was tried, how often it changed the model, and how often it moved the view. The number of times it left the model alone follows from the first two.

To decide whether a step changed something, I copy the model before the step and compare it afterwards. The alternative is a flag set at every successful branch, but `StepClass` alone has many returns, and a forgotten flag would falsify the count. Comparing needs `operator==` for the three model structs. Exact comparison of the doubles is right here, because an undone voltage is restored from the saved `old` value and not recomputed.

Some steps never touch the model by design: choosing a sequence button, clicking a channel row, and scrolling. For those I compare the current sequence, the active channel and the two scroll offsets before and after. I keep this count apart from the model count, since deleting a sequence may well move the view too, and that must not pass for a changed model.

The kind is mostly known where `Step` picks the action, so most marks belong in that switch. Where one function covers several kinds, it marks the kind itself. Voltage splits into valid, garbage, cancelled and undone typing, the class list splits by entry, and `StepMany` splits into its two dialogs. A step that leaves `what` empty is counted as idle, whatever was picked for it.

The random sequence must not shift. The existing seeds produce particular paths through the editor, and another draw, or one in a different order, would give different paths. In `StepMany` the single `Chance(0.5)` is therefore only stored in a variable, and in `StepPool` the single `Pick(5)` is stored before the switch. `StepClass` still draws the column before the entry, and `StepChannelList` still draws row, side and entry in that order.

What to demand needs care, because a demand that fails by bad luck is worse than none. There are 1200 steps, and each of the 15 cases gets about 80 of them. The pool step has three cases, so about 240 steps, or about 48 for each of its five actions. Creating, copying and renaming should therefore both succeed and be refused many times over. Duration edits need a valid number and the first channel active, which should still leave a comfortable number.

Removing an existing channel is different. It needs a row beyond the first whose other side is already off, and then the "off" entry on the remaining side. By my rough estimate that is only a handful of occurrences in the whole run. Turning a segment continuous is also mostly refused unless it is the last one. I count both, but I do not demand a removed channel, and for the continuous class I demand only that it was tried.

Adding seeds until the rare kinds turn up would be another way. I decide against it: it makes the length of the test depend on chance, and it walks new paths for a reason unrelated to them. A short directed test is clearer. For that, the part of `StepClass` and `StepChannelList` after the draws has to be callable with a chosen column, row and entry, so I separate drawing from doing. The model logic stays in one place and serves both tests.

The directed test starts with one sequence. It gives row 2 the input AD-1, which makes channel 2, and then chooses class entry 2 in the second column, which appends a continuous segment to both channels. Turning that segment back only works from the timing channel, so the test clicks channel 1 first. Entry 0 then makes the segment constant in both channels, and AD entry 17 removes channel 2. `Same` is asserted after each of the four edits.

As an example of the count, take a step that picks case 2 while `StepDuration` finds no column. Today `what` stays empty, `Same` compares two unchanged sides, and the step passes as one of the 300. With the count, idle gets one try and duration gets none. If that happened at every duration step, the run would end with "[duration never changed anything]" and "[duration never left alone]".

As a second example, take a voltage typed as "abc" and not cancelled. Today it passes and leaves no trace of having been garbage. With the count, the garbage kind is tried once and kept once, and the plain voltage kind gets nothing. A generator that yielded only such texts would then fail the demand that plain typing changes a level.

The failure message should carry the whole table of counts and not just the missing kinds, since the balance between kinds is what someone tuning the steps needs. The check belongs after the loop over all four seeds, because a single seed of 300 steps gives only about 12 tries for each pool action. The recording test uses the same `Step` with only 160 steps, so it collects counts but is held to none.

@@ -3,10 +3,12 @@
 // segment classes, inserting, duplicating and deleting segments, channels made and removed in
 // the channel rows, and sequences made, copied, renamed, selected and deleted. After every
 // step the pool must hold what an independent model of the edits says, and what the columns
-// show must be the stored values.
+// show must be the stored values. The long run also counts its steps by kind of edit, and fails
+// when a kind it can rely on meeting was not exercised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +82,70 @@
 struct MSeq {
   std::string name;
   std::vector<MChan> chans{MChan{}};
+};
+
+bool operator==(const MSeg& a, const MSeg& b) {
+  return a.cls == b.cls && a.volt == b.volt && a.dur == b.dur && a.dv == b.dv;
+}
+bool operator==(const MChan& a, const MChan& b) {
+  return a.dacMode == b.dacMode && a.dac == b.dac && a.adcMode == b.adcMode && a.adc == b.adc &&
+         a.segs == b.segs;
+}
+bool operator==(const MSeq& a, const MSeq& b) { return a.name == b.name && a.chans == b.chans; }
+
+// ---- what a run exercised -------------------------------------------------------------------
+
+// The kinds of random steps.
+enum class Edit : uint8_t {
+  Idle, Voltage, VoltageGarbage, VoltageCancelled, VoltageUndone, Duration, Increment,
+  ClassChange, ContinuousClass, InsertSegment, DuplicateSegment, DeleteSegment, DuplicateMany,
+  DeleteMany, ChannelList, ChannelMade, ChannelRemoved, SelectChannel, ChannelScroll,
+  SegmentScroll, New, Copy, Delete, Rename, SelectSequence, Move, Count
+};
+
+// What the long run must have seen of a kind: a try, a change of the model, a step that left
+// the model alone, a change of what the window shows.
+constexpr uint8_t kMustTry = 1, kMustChange = 2, kMustKeep = 4, kMustMove = 8;
+
+struct EditKind {
+  Edit edit;
+  const char* name;
+  uint8_t needs;  // 0: counted only, too rare or too dependent on the state to demand
+};
+constexpr EditKind kEditKinds[] = {
+    {Edit::Idle, "idle", 0},
+    {Edit::Voltage, "voltage", kMustChange},
+    {Edit::VoltageGarbage, "voltage garbage", kMustTry},
+    {Edit::VoltageCancelled, "voltage cancelled", kMustTry},
+    {Edit::VoltageUndone, "voltage undone", kMustTry},
+    {Edit::Duration, "duration", kMustChange | kMustKeep},
+    {Edit::Increment, "increment or sweeps", kMustChange},
+    {Edit::ClassChange, "class constant or ramp", kMustChange},
+    {Edit::ContinuousClass, "class continuous", kMustTry},
+    {Edit::InsertSegment, "segment inserted", kMustChange},
+    {Edit::DuplicateSegment, "segment duplicated", kMustChange},
+    {Edit::DeleteSegment, "segment deleted", kMustChange},
+    {Edit::DuplicateMany, "Duplicate...", kMustChange},
+    {Edit::DeleteMany, "Delete...", kMustChange},
+    {Edit::ChannelList, "channel input or output", kMustChange},
+    {Edit::ChannelMade, "channel made", kMustChange},
+    {Edit::ChannelRemoved, "channel removed", 0},
+    {Edit::SelectChannel, "channel selected", kMustMove},
+    {Edit::ChannelScroll, "channel scroll", kMustTry},
+    {Edit::SegmentScroll, "segment scroll", kMustTry},
+    {Edit::New, "new sequence", kMustChange | kMustKeep},
+    {Edit::Copy, "sequence copied", kMustChange | kMustKeep},
+    {Edit::Delete, "sequence deleted", kMustChange},
+    {Edit::Rename, "sequence renamed", kMustChange | kMustKeep},
+    {Edit::SelectSequence, "sequence selected", kMustMove},
+    {Edit::Move, "sequence moved", kMustChange},
+};
+static_assert(sizeof kEditKinds / sizeof kEditKinds[0] == size_t(Edit::Count));
+
+struct Tally {
+  int tried = 0;
+  int changed = 0;  // the model is another after the step
+  int moved = 0;    // the window shows another sequence, channel or part of them
 };
 
 class PgfEditRandomTest : public qm::test::PgfEditorTest {
@@ -225,6 +291,36 @@
   }
 
 
+  // ---- counting what the steps did ----
+  Edit edit = Edit::Idle;  // the kind of the step being made
+  std::array<Tally, size_t(Edit::Count)> tallies{};
+
+  // The sequence and channel shown, and how far the columns and rows are scrolled.
+  std::array<int32_t, 4> View() {
+    return {Current(), int32_t(ActiveChnIndex_PgfBase), int32_t(SegScrollOffset_PgfBase),
+            int32_t(ChnScrollOffset_PgfBase)};
+  }
+  // Whether the steps so far did what the table of kinds asks of a long run.
+  ::testing::AssertionResult Exercised() const {
+    std::string missing;
+    std::ostringstream all;
+    for (const EditKind& k : kEditKinds) {
+      const Tally& t = tallies[size_t(k.edit)];
+      const std::string name = k.name;
+      const int kept = t.tried - t.changed;
+      all << "\n  " << name << ": tried " << t.tried << ", changed " << t.changed << ", kept "
+          << kept << ", moved " << t.moved;
+      if ((k.needs & kMustTry) != 0 && t.tried == 0) missing += " [" + name + " never tried]";
+      if ((k.needs & kMustChange) != 0 && t.changed == 0)
+        missing += " [" + name + " never changed anything]";
+      if ((k.needs & kMustKeep) != 0 && kept == 0) missing += " [" + name + " never left alone]";
+      if ((k.needs & kMustMove) != 0 && t.moved == 0)
+        missing += " [" + name + " never moved the view]";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exercised:" << missing << all.str();
+  }
+
   // ---- random steps and what they mean to the model ----
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
@@ -266,6 +362,9 @@
     auto [text, value] = Typed(-12, 12);
     const bool cancel = Chance(0.1);
     what = "voltage \"" + text + "\" in column " + std::to_string(col) + (cancel ? " cancelled" : "");
+    edit = cancel              ? Edit::VoltageCancelled
+           : std::isnan(value) ? Edit::VoltageGarbage
+                               : Edit::Voltage;
     const bool enabled = CurChan().dacMode != 0;
     const double old = CurChan().segs[size_t(k - 1)].volt;
     // The field's limits follow the channel's DA scaling (a level beyond the DA's range is
@@ -278,6 +377,7 @@
       Undo();
       CurChan().segs[size_t(k - 1)].volt = old;
       what += " and undone";
+      edit = Edit::VoltageUndone;
     }
   }
   void StepDuration(std::string& what) {
@@ -312,13 +412,24 @@
     }
   }
   void StepClass(std::string& what) {
-    const int32_t n = Segments();
-    const int32_t visible = std::min(6, n - SegScrollOffset_PgfBase + 1);
+    const int32_t visible = std::min(6, Segments() - SegScrollOffset_PgfBase + 1);
     if (visible < 1) return;
     const int32_t col = 1 + Pick(visible);
+    static const int32_t entries[] = {0, 1, 2, 7, 8, 9};
+    EditClass(what, col, entries[Pick(6)]);
+  }
+  // The kind of edit a class list entry is, on a segment or on the empty column after the last.
+  static Edit ClassEdit(int32_t entry, bool present) {
+    if (entry == 7 || (!present && entry <= 2)) return Edit::InsertSegment;
+    if (entry == 8) return Edit::DuplicateSegment;
+    if (entry == 9) return Edit::DeleteSegment;
+    return entry == 2 ? Edit::ContinuousClass : Edit::ClassChange;
+  }
+  // The entry chosen in the class list of a column, in the window and in the model.
+  void EditClass(std::string& what, int32_t col, int32_t entry) {
+    const int32_t n = Segments();
     const int32_t k = col + SegScrollOffset_PgfBase;
-    static const int32_t entries[] = {0, 1, 2, 7, 8, 9};
-    const int32_t entry = entries[Pick(6)];
+    edit = ClassEdit(entry, k <= n);
     what = "class list entry " + std::to_string(entry) + " in column " + std::to_string(col) +
            " (segment " + std::to_string(k) + " of " + std::to_string(n) + ", channel " +
            std::to_string(ActiveChnIndex_PgfBase) + ")";
@@ -389,7 +500,9 @@
     const int32_t k = col + SegScrollOffset_PgfBase;
     std::vector<MChan>& cs = Chans();
     MChan& cur = CurChan();
-    if (Chance(0.5)) {
+    const bool duplicate = Chance(0.5);
+    edit = duplicate ? Edit::DuplicateMany : Edit::DeleteMany;
+    if (duplicate) {
       const int32_t count = Pick(4) - (Chance(0.1) ? 1 : 0), times = 1 + Pick(3);
       what = "Duplicate... " + std::to_string(count) + " x " + std::to_string(times) +
              " at segment " + std::to_string(k) + " of " + std::to_string(n);
@@ -471,9 +584,13 @@
   }
   void StepChannelList(std::string& what) {
     const int32_t r = 1 + Pick(4);
-    const int32_t index = r + ChnScrollOffset_PgfBase;
     const bool ad = Chance(0.5);
     const int32_t entry = ad ? (Chance(0.3) ? 17 : Pick(8)) : (Chance(0.3) ? 9 : Pick(4));
+    EditChannel(what, r, ad, entry);
+  }
+  // The entry chosen in the AD or DA list of a channel row, in the window and in the model.
+  void EditChannel(std::string& what, int32_t r, bool ad, int32_t entry) {
+    const int32_t index = r + ChnScrollOffset_PgfBase;
     std::vector<MChan>& cs = Chans();
     const int32_t n = int32_t(cs.size());
     what = std::string(ad ? "AD" : "DA") + " entry " + std::to_string(entry) + " in row " +
@@ -508,7 +625,9 @@
     }
     const int32_t at = int32_t(&c - &cs[0]) + 1;
     if (c.dacMode == 0 && c.adcMode == 0 && at == 1) c = before;  // never the first channel
-    if (c.dacMode == 0 && c.adcMode == 0 && at > 1) {
+    const bool drops = c.dacMode == 0 && c.adcMode == 0 && at > 1;
+    edit = index > n ? Edit::ChannelMade : drops ? Edit::ChannelRemoved : Edit::ChannelList;
+    if (drops) {
       cs.erase(cs.begin() + (at - 1));
     } else if (c.dacMode != 0 && (index > n || before.dacMode == 0)) {
       // A channel that starts to play plays the levels it holds: those a channel without an
@@ -555,7 +674,11 @@
     pf::QueueAnswer(a);
   }
   void StepPool(std::string& what) {
-    switch (Pick(5)) {
+    static const Edit edits[] = {Edit::New, Edit::Copy, Edit::Delete, Edit::Rename,
+                                 Edit::SelectSequence};
+    const int action = Pick(5);
+    edit = edits[action];
+    switch (action) {
     case 0: {
       std::string name = NewName();
       what = "New \"" + name + "\"";
@@ -623,19 +746,27 @@
       what = "stop";
       return;
     }
+    const std::vector<MSeq> before = model;
+    const std::array<int32_t, 4> viewBefore = View();
+    // The steps of several kinds mark their kind themselves.
     switch (Pick(15)) {
     case 0: case 1: StepVoltage(what); break;
-    case 2: StepDuration(what); break;
+    case 2: edit = Edit::Duration; StepDuration(what); break;
     case 3: case 4: StepClass(what); break;
-    case 5: StepScroll(what); break;
-    case 6: StepChannelList(what); break;
-    case 7: StepSelectChannel(what); break;
+    case 5: edit = Edit::SegmentScroll; StepScroll(what); break;
+    case 6: edit = Edit::ChannelList; StepChannelList(what); break;
+    case 7: edit = Edit::SelectChannel; StepSelectChannel(what); break;
     case 8: StepMany(what); break;
-    case 9: StepIncrement(what); break;
-    case 10: StepMove(what); break;
-    case 11: StepChannelScroll(what); break;
+    case 9: edit = Edit::Increment; StepIncrement(what); break;
+    case 10: edit = Edit::Move; StepMove(what); break;
+    case 11: edit = Edit::ChannelScroll; StepChannelScroll(what); break;
     default: StepPool(what); break;
     }
+    if (what.empty()) edit = Edit::Idle;  // the step found no column to work in
+    Tally& tally = tallies[size_t(edit)];
+    ++tally.tried;
+    if (!(model == before)) ++tally.changed;
+    if (View() != viewBefore) ++tally.moved;
   }
 
   std::mt19937 rng{1};
@@ -783,6 +914,39 @@
       ASSERT_TRUE(Same("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what));
     }
   }
+  // Agreement proves little for edits that never happened.
+  EXPECT_TRUE(Exercised());
+}
+
+// Edits the random run meets too seldom to demand them, one by one against the model: a
+// continuous segment appended to two channels and turned back by the timing channel, and a
+// channel removed by switching its only input off.
+TEST_F(PgfEditRandomTest, TheSeldomEditsKeepThePoolAsTheModelSays) {
+  std::string what;
+  EditChannel(what, 2, true, 1);  // channel 2 records AD-1
+  ASSERT_TRUE(Same(what));
+  EXPECT_EQ(edit, Edit::ChannelMade);
+  ASSERT_EQ(Cur().chans.size(), 2u);
+
+  EditClass(what, 2, 2);  // a continuous second segment
+  ASSERT_TRUE(Same(what));
+  for (const MChan& c : Chans()) {
+    ASSERT_EQ(c.segs.size(), 2u);
+    EXPECT_EQ(int(c.segs[1].cls), 2);
+  }
+
+  Click(ChanItem(1, kChanOff));
+  ASSERT_EQ(ActiveChnIndex_PgfBase, 1);
+  EditClass(what, 2, 0);  // constant again, in both channels
+  ASSERT_TRUE(Same(what));
+  EXPECT_EQ(edit, Edit::ClassChange);
+  for (const MChan& c : Chans()) EXPECT_EQ(int(c.segs[1].cls), 0);
+
+  EditChannel(what, 2, true, 17);  // AD off: nothing is left of channel 2
+  ASSERT_TRUE(Same(what));
+  EXPECT_EQ(edit, Edit::ChannelRemoved);
+  EXPECT_EQ(Cur().chans.size(), 1u);
+  EXPECT_EQ(GetCurrentChannel_PgfDialog(), Chan(Seq(1), 1));
 }
 
 
